The plan's canonical text is meant to hold one row per line, but names, values and paths go into it exactly as they are. A resource path or option value that contains a line break therefore splits its row, and the remainder reads like a row of its own. Every row should stay on one line whatever its texts contain, and such a text should appear in a visibly quoted, escaped form. A text that already opens with a double quote should take that form too, so the two cannot be confused. All other plans must keep their text, because the plan id depends on it.

The canonical text is built by plain concatenation. Each row is a few fields joined by `:`, `@`, `=`, `>` or `,`, followed by `"\n"`. The fields are numbers rendered by `hex_number` or `std::to_string`, bytes rendered by `hex_bytes`, fixed words, and strings taken from the plan, from the effective selection or from the `source_disc` argument. Nothing looks inside those strings, so the format holds only as long as none of them contains the character that ends a row.

Most of these strings are probably harmless in practice, because ids, versions and digests tend to be short words. The two open-ended ones are the option value, `*value`, and the resource path, `r.path.string()`. A file name may contain a line feed on many file systems, and a value is whatever text the manifest or the selection holds. I still have to check how strictly the manifest reader limits the other strings, but I do not want the row format to depend on that answer.

Take a resource with package `pkg`, feature `feat`, id `skin`, no donor data, and a path that consists of `/mods/tex`, a line feed and `old.bin`. The present code writes `resource:pkg:feat:skin=/mods/tex` on one line and `old.bin` on the next. The second line belongs to no section and has no prefix. Anyone who reads the text, or compares two of them line by line, sees one row too many and a path that is too short.

It also matters for identity. A valid plan's id is the SHA-256 of this text, and the `kelvane-mods` tool can print the text as well. If the part of a path after the line feed happens to look like a complete `resource:` row, one resource and two resources give the same text. That is contrived, but a canonical text should not need luck to tell its inputs apart.

The same dependency sets the limit on what I can change. If I escaped every field uniformly, for instance by doubling each backslash or quoting each value, the text of ordinary plans would change and their ids with it. So a field without a line break has to come out exactly as it does now, including any backslashes, and the empty field must stay empty. With an empty `source_disc` the first row is still `source_disc=` and nothing more.

I therefore use a conditional form, in a small helper called `row_text`. A field that contains `\n` or `\r` is wrapped in double quotes, with line feed, carriage return, double quote and backslash written as two-character escapes. Any other field is returned unchanged. In the example above the row becomes `resource:pkg:feat:skin="/mods/tex\nold.bin"`, where the `\n` is now a visible backslash and letter, and the row ends where it should.

A conditional form has one trap. A field could already be spelled like an escaped one: the literal characters `"a\nb"`, with quotes and a backslash, contain no line break and would pass through unchanged, and would then match the escaped form of `a`, line feed, `b`. To rule that out, a field that opens with a double quote is escaped as well, so that literal field becomes `"\"a\\nb\""`. A leading quote in the output then always means the escaped form. Since the escapes are reversible, two different fields cannot produce the same output.

That rule is the one visible difference for fields without a line break. An option value or a path whose first character is a double quote gets a new spelling, so a plan that contains one gets a new id. I accept this, because such values should be very rare and the alternative leaves an ambiguity in a text whose purpose is to identify a plan. A quote further inside a field, as in `say "hi"`, triggers nothing.

I considered `toml_quote`, which the package manager header already declares and which escapes quotes, backslashes and control characters. It would save a few lines, but it serves TOML strings, and its exact spelling could reasonably be adjusted for that purpose. Here any such adjustment would silently change plan ids. The canonical text should own its escapes, and four cases in a `switch` are a small price for that.

Two other approaches look simpler but are worse. Dropping the line breaks or replacing them with spaces would make different paths read alike, which is the fault I want to remove. Refusing such a path would need an error channel, and `plan_canonical_text` returns only a string; refusing input is probably the resolver's business anyway. I also leave tabs and other control characters alone, since they do not end a row and touching them would change more ids for no gain in the row format.

The helper has to be applied consistently, otherwise the promise of one line per row has exceptions. I apply it to package ids and versions, feature and option ids, option values, the owner part of writes, the source disc, and every string in the overlay, derived disc, plugin and resource rows, digests included. Fixed words and rendered numbers cannot contain a line break, so they stay as they are. In `append_package` the `feature:` prefix with the id is needed by the state row and by each option row, so I build it once per feature as `label`. The long overlay, derived disc and resource expressions become several shorter appends, in the same field order and with the same separators.

The cost is small. `row_text` returns a copy even for an unchanged field, but the present expressions already create temporaries for each row, and these fields are short. Payloads and donor data never pass through it, because only their digests and sizes are written. The pointer used to pick an option's value is still useful, as it avoids a further copy while choosing between the default and the stored text.

Tests should pin both sides. An ordinary plan must give the same text as today, ideally with a backslash inside a path to show that it is not doubled. A path with a line feed must give exactly one `resource:` row in the quoted form, and an option value with a carriage return should do the same in its `feature:` row. Finally, a value with a real line feed and a value that spells out the escaped form literally must give different texts, which guards the leading-quote rule.

@@ -13,6 +13,28 @@
 std::string hex_number(u64 value) {
     char text[24];
     std::snprintf(text, sizeof text, "%" PRIx64, value);
+    return text;
+}
+
+// A text field as it stands in a row. A row ends at its line break, so a field that holds one, as a
+// file name may, is written quoted, with line breaks, quotes and backslashes escaped: a, line feed,
+// b becomes "a\nb". A field that opens with a quote is quoted as well. A leading quote therefore
+// always marks the escaped form, and two different fields never give the same text. Any other field
+// stays as it is, backslashes included, because the plan's id depends on the text.
+std::string row_text(const std::string& field) {
+    const bool opens_quoted = !field.empty() && field.front() == '"';
+    if (!opens_quoted && field.find_first_of("\r\n") == std::string::npos) return field;
+    std::string text = "\"";
+    for (const char c : field) {
+        switch (c) {
+        case '\n': text += "\\n"; break;
+        case '\r': text += "\\r"; break;
+        case '"': text += "\\\""; break;
+        case '\\': text += "\\\\"; break;
+        default: text += c; break;
+        }
+    }
+    text += '"';
     return text;
 }
 
@@ -43,9 +65,11 @@
 void append_package(std::string& text, const ModPackage& package, const ModSelectionMap& effective) {
     const auto found = effective.find(package.id);
     const ModSelection* entry = found == effective.end() ? nullptr : &found->second;
-    text += package.id + "@" + package.version + "\n";
+    text += row_text(package.id) + "@" + row_text(package.version) + "\n";
     for (const ModFeature& feature : package.features) {
-        text += "feature:" + feature.id + "=" + (feature_line_enabled(feature, entry) ? "enabled" : "disabled") + "\n";
+        // The state row and the option rows of a feature open alike.
+        const std::string label = "feature:" + row_text(feature.id);
+        text += label + "=" + (feature_line_enabled(feature, entry) ? "enabled" : "disabled") + "\n";
         const std::map<std::string, std::string>* values = feature_values(feature, entry);
         for (const ModOption& option : package.options) {
             if (option.feature != feature.id) continue;
@@ -56,7 +80,7 @@
                 const auto it = values->find(option.id);
                 if (it != values->end()) value = &it->second;
             }
-            text += "feature:" + feature.id + ":" + option.id + "=" + *value + "\n";
+            text += label + ":" + row_text(option.id) + "=" + row_text(*value) + "\n";
         }
     }
 }
@@ -65,7 +89,7 @@
 // sparse one reads like "sparse_main_exe@1f0:guard=0000:owned=1=ff,:pkg:feat", where each piece is
 // a hex offset and its bytes, and the comma after the last piece stays.
 void append_write(std::string& text, const ModPlanWrite& write) {
-    const std::string owner = ":" + write.package_id + ":" + write.feature_id + "\n";
+    const std::string owner = ":" + row_text(write.package_id) + ":" + row_text(write.feature_id) + "\n";
     const std::string at = std::string(plan_target_name(write.target)) + "@" + hex_number(write.address);
     if (write.pieces.empty()) {
         text += at + ":" + hex_bytes(write.expected) + ">" + hex_bytes(write.replacement) + owner;
@@ -108,28 +132,37 @@
 }
 
 // Sections come in a fixed order and rows keep the plan's own order, so the same rows in another
-// order give another text. Addresses and offsets are hex, sizes decimal.
+// order give another text. Addresses and offsets are hex, sizes decimal. Every id, value, digest and
+// path goes through row_text, so a row takes exactly one line whatever these hold; a new row has to
+// do the same with its text fields.
 std::string plan_canonical_text(const ModPlan& plan, const ModSelectionMap& effective, const std::string& source_disc) {
-    std::string text = "source_disc=" + source_disc + "\n";
+    std::string text = "source_disc=" + row_text(source_disc) + "\n";
     for (const auto& package : plan.packages) append_package(text, *package, effective);
     for (const ModPlanWrite& write : plan.writes) append_write(text, write);
-    for (const ModPlanOverlay& o : plan.overlays)
-        text += std::string(o.target == ModPatchTarget::DiscRaw ? "disc_raw_overlay" : "disc_user_overlay") + "@" +
-                hex_number(o.offset) + ":" + o.sha256 + ":" + o.expected_sha256 + ":" + o.package_id + ":" +
-                o.feature_id + "\n";
-    for (const ModPlanDerivedDisc& d : plan.derived_discs)
-        text += "derived_disc:" + d.kind + ":" + d.patch_sha256 + ":" + std::to_string(d.output_size) + ":" +
-                d.output_sha256 + ":" + d.package_id + "\n";
-    for (const ModPlanPlugin& p : plan.plugins)
-        text += "plugin:" + p.plugin_id + ":" + p.package_id + ":" + p.feature_id + "\n";
+    for (const ModPlanOverlay& o : plan.overlays) {
+        text += o.target == ModPatchTarget::DiscRaw ? "disc_raw_overlay" : "disc_user_overlay";
+        text += "@" + hex_number(o.offset);
+        text += ":" + row_text(o.sha256) + ":" + row_text(o.expected_sha256);
+        text += ":" + row_text(o.package_id) + ":" + row_text(o.feature_id) + "\n";
+    }
+    for (const ModPlanDerivedDisc& d : plan.derived_discs) {
+        text += "derived_disc:" + row_text(d.kind) + ":" + row_text(d.patch_sha256);
+        text += ":" + std::to_string(d.output_size) + ":" + row_text(d.output_sha256);
+        text += ":" + row_text(d.package_id) + "\n";
+    }
+    for (const ModPlanPlugin& p : plan.plugins) {
+        text += "plugin:" + row_text(p.plugin_id);
+        text += ":" + row_text(p.package_id) + ":" + row_text(p.feature_id) + "\n";
+    }
     for (const ModPlanResource& r : plan.resources) {
-        text += "resource:" + r.package_id + ":" + r.feature_id + ":" + r.resource_id + "=";
+        text += "resource:" + row_text(r.package_id) + ":" + row_text(r.feature_id);
+        text += ":" + row_text(r.resource_id) + "=";
         // Donor data is identified by its format, size and digest; a resource without it is
         // identified by its path alone, so a change in that file's contents does not show here.
         if (r.donor_data)
-            text += r.format + ":" + std::to_string(r.donor_data->size()) + ":" + r.sha256;
+            text += row_text(r.format) + ":" + std::to_string(r.donor_data->size()) + ":" + row_text(r.sha256);
         else
-            text += r.path.string();  // paths are UTF-8 text on this platform
+            text += row_text(r.path.string());  // paths are UTF-8 text on this platform
         text += "\n";
     }
     return text;
